The brush tests repeat the same few steps by hand. Colours are compared one channel at a time, the in-place colour conversions need three loose variables that change meaning halfway through a test, and capturing printed messages takes a start call and a stop call around each movement or dab. This buries what each test is about and makes a mismatched channel or an unpaired capture easy to write. Please remove this repetition so that each check reads as one statement. Existing checks must stay as strict as they are, and a failure must still say which conversion, colour and channel went wrong.

The repetition has two forms. The first is the colour comparison: seven times these tests check three channels with three consecutive expectations, five of them in the conversion test and two on the colour of a recorded dab. The second is the capture of standard output, where `CaptureStdout` and `GetCapturedStdout` bracket a single call four times. Neither form carries information of its own, yet together they take up most of the lines in the places where they occur.

The conversion test suffers most, because the functions it checks overwrite their arguments. The variables `a`, `b` and `d` hold RGB, then HSV, then RGB again, and a comment has to explain that. Further down, `h`, `s` and `l` start as RGB despite their names, and `h`, `s` and `v` hold RGB once `hsv_to_rgb_float` has run. A reader has to track what each variable currently means in order to judge whether an expectation is right.

I want a small value type for three channels, `Channels`, and a function `Converted` that applies a conversion to a copy and returns the copy. A result then gets its own name, such as `hsv`, and the input stays available for comparison. The members are called `c1`, `c2` and `c3` on purpose, since the same type carries RGB, HSV and HSL, and calling them r, g and b would bring back the misleading names.

`Converted` takes the conversion as a template parameter and not as a function pointer of a spelled-out type. The test uses both the engine's own functions and the exported `ZPD_RGBtoHSVf` and `ZPD_HSVtoRGBf`. All of them are called with three float pointers, and that call is all the helper needs. The template therefore does not commit the test to anything else in their declarations.

The comparisons cannot share one helper, because the present checks use two different strictnesses. Four of the triples use `EXPECT_NEAR` with 1e-6, which suits the conversion results. The other three use `EXPECT_FLOAT_EQ`, which accepts a difference of only 4 units in the last place. Around 0 those units are so small that a channel of 1e-7 fails under `EXPECT_FLOAT_EQ` but passes under a tolerance of 1e-6. Folding everything into the tolerant form would quietly weaken the clamping check and both dab checks, so I keep `ExpectNear` and `ExpectEqual` apart.

Take the table row with RGB (0.8, 0.4, 0.2) and HSV (1/18, 0.75, 0.8). Today `a`, `b` and `d` start as 0.8, 0.4 and 0.2, are overwritten with about 0.0556, 0.75 and 0.8, are checked, and are then overwritten again by the conversion back. With the helpers, `c.rgb` stays as it is, `hsv` holds about (0.0556, 0.75, 0.8), and the conversion back is compared with `c.rgb` directly. The six comparisons have the same values and the same tolerance of 1e-6.

One property of the round trip needs care. Today the conversion back starts from the computed HSV and not from the HSV in the table, so it checks that the two functions undo each other. Passing `c.hsv` to `ZPD_HSVtoRGBf` would look just as natural and would test something slightly different. I pass `hsv`, and a short comment says why. The HSL round trip likewise feeds the computed `hsl` into `hsl_to_rgb_float`.

Outside the loop, the input (1.25, 2, -1) shows the strict case. Today `hsv_to_rgb_float` turns it into three zeros, and each is checked with `EXPECT_FLOAT_EQ`. The new form hands the same three values to `Converted` and compares the result with (0, 0, 0) through `ExpectEqual`. For (1.25, 1, 1) the expected colour is still (0.5, 1, 0) with the tolerance of 1e-6. As each input is now a fresh value, the second case no longer reassigns variables that the first one left behind.

A shared helper has one real cost: a failure is reported at the line inside the helper, so the line number no longer tells the calls apart. Each helper therefore takes a text that names the comparison and adds which channel it was. Inside the loop that is still not enough, because every row makes the same three comparisons, so a `SCOPED_TRACE` adds the RGB values of the row. A reader of a failure then learns the conversion, the colour and the channel.

I considered a loop over an array of three floats in place of the three named members. It would shorten the helpers a little, but the report would then print an index expression. Plain members also let the existing table rows initialise the new type without any change, because an inner pair of braces such as `{1, 0, 0}` fits a struct of three floats just as it fits an array of three.

For the output I add `PrintedBy`, which starts the capture, runs a callable and returns the text. Its main gain is that the start and the stop can no longer be separated. As things stand, a statement slipped in between them is captured along with the rest, and a forgotten stop affects whichever capture comes next. The callables capture by reference, so the brush and the surface are the same objects as before.

The extent of each capture has to stay as narrow as it is. In the smudge case only `prepare_and_draw_dab` runs while output is captured, and the update step comes before it. It would be tempting to wrap both calls, but the search for "smudge fac = 0.250" would then also accept text printed by the update step. In the test of odd times and positions, each capture likewise covers exactly one `stroke_to`, including the movement with a time of 0.0 that must print nothing.

The two dab checks fit the strict helper directly. The dab painted with an empty smudge colour must be red, (1, 0, 0), and the dabs of the partial smudge stroke must be black. In the black check, today's message about the empty surface's sample is attached to green alone, because the sample is green. It now accompanies all three channels, which is also correct: the comparison is with pure black, and the added channel name still singles out green when that is the one at fault.

No new test case is called for, since the behaviour under test does not change and the inputs and expected values stay as they are. What deserves checking is that the rewritten comparisons can still fail. Temporarily altering one channel of a table row, and one expected channel of a dab, should each produce a report that names the right comparison and channel. The helpers belong in the unnamed namespace beside `MakeRound`, where they stay private to these tests.

@@ -53,6 +53,41 @@
     // The extras go last so that they can replace the values set above. The spacing of the dabs
     // comes to e^radiusLog / 2.
     for (auto& e : extra) b.set_base_value(e.first, e.second);
+}
+
+// The three channels of a colour: RGB, HSV or HSL, as the place that uses it says.
+struct Channels {
+    float c1, c2, c3;
+};
+
+// The conversions work in place on three variables. This converts a copy and returns it, so that
+// the colour given is still there to compare with.
+template <class Conversion>
+Channels Converted(Conversion convert, Channels c) {
+    convert(&c.c1, &c.c2, &c.c3);
+    return c;
+}
+
+// For computed colours, which may be off by a rounding error.
+void ExpectNear(const Channels& actual, const Channels& expected, const char* what) {
+    EXPECT_NEAR(actual.c1, expected.c1, 1e-6) << what << ", first channel";
+    EXPECT_NEAR(actual.c2, expected.c2, 1e-6) << what << ", second channel";
+    EXPECT_NEAR(actual.c3, expected.c3, 1e-6) << what << ", third channel";
+}
+
+// For colours that must come out as given. Near 0 this is far stricter than ExpectNear.
+void ExpectEqual(const Channels& actual, const Channels& expected, const char* what) {
+    EXPECT_FLOAT_EQ(actual.c1, expected.c1) << what << ", first channel";
+    EXPECT_FLOAT_EQ(actual.c2, expected.c2) << what << ", second channel";
+    EXPECT_FLOAT_EQ(actual.c3, expected.c3) << what << ", third channel";
+}
+
+// Runs the action and returns what it wrote to standard output.
+template <class Action>
+std::string PrintedBy(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
@@ -145,8 +180,7 @@
 
 TEST(BrushColour, ConversionsAndTheirExports) {
     struct Case {
-        float rgb[3];
-        float hsv[3];
+        Channels rgb, hsv;
     };
     // Hue is a fraction of a full turn. For (0.8, 0.4, 0.2) the spread is 0.6, so hue is (0.4 -
     // 0.2) / 0.6 / 6 = 1/18, saturation 0.6 / 0.8 = 0.75 and value 0.8. Grey has no hue and is
@@ -160,37 +194,19 @@
         {{0.8f, 0.4f, 0.2f}, {1.0f / 18, 0.75f, 0.8f}},
     };
     for (const Case& c : cases) {
-        float a = c.rgb[0], b = c.rgb[1], d = c.rgb[2];
-        // The conversions work in place: the three variables hold RGB before the call and HSV
-        // after it, and the call back starts from that result.
-        ZPD_RGBtoHSVf(&a, &b, &d);
-        EXPECT_NEAR(a, c.hsv[0], 1e-6);
-        EXPECT_NEAR(b, c.hsv[1], 1e-6);
-        EXPECT_NEAR(d, c.hsv[2], 1e-6);
-        ZPD_HSVtoRGBf(&a, &b, &d);
-        EXPECT_NEAR(a, c.rgb[0], 1e-6);
-        EXPECT_NEAR(b, c.rgb[1], 1e-6);
-        EXPECT_NEAR(d, c.rgb[2], 1e-6);
-
-        float h = c.rgb[0], s = c.rgb[1], l = c.rgb[2];
-        rgb_to_hsl_float(&h, &s, &l);
-        hsl_to_rgb_float(&h, &s, &l);
-        EXPECT_NEAR(h, c.rgb[0], 1e-6);
-        EXPECT_NEAR(s, c.rgb[1], 1e-6);
-        EXPECT_NEAR(l, c.rgb[2], 1e-6);
+        SCOPED_TRACE(testing::Message() << "RGB " << c.rgb.c1 << ", " << c.rgb.c2 << ", " << c.rgb.c3);
+        // The way back starts from the HSV computed here, not from the one in the table.
+        const Channels hsv = Converted(ZPD_RGBtoHSVf, c.rgb);
+        ExpectNear(hsv, c.hsv, "RGB to HSV");
+        ExpectNear(Converted(ZPD_HSVtoRGBf, hsv), c.rgb, "RGB to HSV and back");
+
+        const Channels hsl = Converted(rgb_to_hsl_float, c.rgb);
+        ExpectNear(Converted(hsl_to_rgb_float, hsl), c.rgb, "RGB to HSL and back");
     }
     // Hue wraps around; saturation and value are clamped.
-    float h = 1.25f, s = 2.0f, v = -1.0f;
-    hsv_to_rgb_float(&h, &s, &v);
-    EXPECT_FLOAT_EQ(h, 0.0f);
-    EXPECT_FLOAT_EQ(s, 0.0f);
-    EXPECT_FLOAT_EQ(v, 0.0f);
+    ExpectEqual(Converted(hsv_to_rgb_float, {1.25f, 2.0f, -1.0f}), {0.0f, 0.0f, 0.0f}, "clamped HSV to RGB");
     // A hue of 1.25 is a quarter turn, halfway from yellow to green, where red has fallen to 0.5.
-    h = 1.25f, s = 1.0f, v = 1.0f;
-    hsv_to_rgb_float(&h, &s, &v);
-    EXPECT_NEAR(h, 0.5f, 1e-6);
-    EXPECT_NEAR(s, 1.0f, 1e-6);
-    EXPECT_NEAR(v, 0.0f, 1e-6);
+    ExpectNear(Converted(hsv_to_rgb_float, {1.25f, 1.0f, 1.0f}), {0.5f, 1.0f, 0.0f}, "wrapped HSV to RGB");
 }
 
 TEST(BrushRandom, GaussIsBoundedAndCentred) {
@@ -270,23 +286,17 @@
     RecordingSurface s;
     b.stroke_to(&s, 5.0f, 5.0f, 0.5f, 5.1);
 
-    testing::internal::CaptureStdout();
     // A negative time is reported, but the movement is still carried out. A time of exactly zero,
     // as below, passes without a message.
-    b.stroke_to(&s, 6.0f, 5.0f, 0.5f, -0.5);
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = PrintedBy([&] { b.stroke_to(&s, 6.0f, 5.0f, 0.5f, -0.5); });
     EXPECT_NE(out.find("Time jumped backwards by dtime=-0.500000 seconds!"), std::string::npos) << out;
     EXPECT_NEAR(b.states.track_x, 6.0f, 1e-4);
 
-    testing::internal::CaptureStdout();
-    b.stroke_to(&s, 7.0f, 5.0f, 0.5f, 0.0);
-    out = testing::internal::GetCapturedStdout();
+    out = PrintedBy([&] { b.stroke_to(&s, 7.0f, 5.0f, 0.5f, 0.0); });
     EXPECT_TRUE(out.empty()) << out;
 
     for (float insane : {2e10f, -3e9f}) {
-        testing::internal::CaptureStdout();
-        b.stroke_to(&s, insane, 5.0f, 0.5f, 0.01);
-        out = testing::internal::GetCapturedStdout();
+        out = PrintedBy([&] { b.stroke_to(&s, insane, 5.0f, 0.5f, 0.01); });
         EXPECT_NE(out.find("Warning: ignoring brush::stroke_to with insane inputs"), std::string::npos);
         // The position is not kept or clamped: x, y and the pressure all become 0, although only x
         // was out of range.
@@ -415,9 +425,7 @@
         b.prepare_and_draw_dab(&s);
         ASSERT_EQ(s.dabs.size(), 1u);
         EXPECT_EQ(s.dabs[0].alpha, 0.0f);
-        EXPECT_FLOAT_EQ(s.dabs[0].r, 1.0f);
-        EXPECT_FLOAT_EQ(s.dabs[0].g, 0.0f);
-        EXPECT_FLOAT_EQ(s.dabs[0].b, 0.0f);
+        ExpectEqual({s.dabs[0].r, s.dabs[0].g, s.dabs[0].b}, {1.0f, 0.0f, 0.0f}, "dab of an empty smudge colour");
     }
     {
         // Picking up colour: the smudge colour moves towards the (premultiplied) sample.
@@ -429,9 +437,7 @@
         s.sample[2] = 1.0f;
         s.sample[3] = 0.5f;
         b.update_states_and_setting_values(0.0f, 0.0f, 0.0f, 0.01f);
-        testing::internal::CaptureStdout();
-        b.prepare_and_draw_dab(&s);
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = PrintedBy([&] { b.prepare_and_draw_dab(&s); });
         EXPECT_NE(out.find("smudge fac = 0.250"), std::string::npos) << out;
         // A length of 0.25 keeps a quarter of the old smudge colour, here empty, and takes three
         // quarters of the sample: 0.75 * 0.5 = 0.375 alpha. Blue is weighted by the sample's alpha
@@ -522,9 +528,7 @@
     b.stroke_to(&s, 10.0f, 0.0f, 0.5f, 0.05);
     ASSERT_FALSE(s.dabs.empty());
     for (const Dab& dab : s.dabs) {
-        EXPECT_FLOAT_EQ(dab.r, 0.0f);
-        EXPECT_FLOAT_EQ(dab.g, 0.0f) << "the empty surface's sample tinted the paint";
-        EXPECT_FLOAT_EQ(dab.b, 0.0f);
+        ExpectEqual({dab.r, dab.g, dab.b}, {0.0f, 0.0f, 0.0f}, "the empty surface's sample tinted the paint");
     }
 }
 
